Saving a year, section, option, class, pupil, parent, teacher or subject is written twice in each function, once for a new record and once for an existing one. Both halves repeat the merge of the form, the synchronisation marking and the store call, so a field or rule changed in one half can easily be missed in the other.

Rework these eight saves so that each states its form handling once and they share the common create-or-edit steps. Only what really differs between a new record and an edit should stay conditional. Stored values, refusals and exceptions must not change.

The eight saves that can both create and edit have the same skeleton. After the checks, an `if (!id)` block builds a record, calls `marquerNouveau`, inserts and returns. The code below that block fetches the stored row through `actuel`, applies the form again, calls `marquerEdite` and updates. The two halves differ in few places, but those places are hard to spot because everything around them is repeated.

The repetition is most visible in `enregistrerMatiere`, where `m.nom = n` and `m.code = texteOuAucun(code)` appear once per half. `enregistrerOption` does the same with the name and the section. `enregistrerEleve` sets `e.sexe` and `e.dateNaissance` in both halves, and `enregistrerEnseignant` repeats the hiring date and the `TexteVide::Aucun` argument. If someone changes one half and forgets the other, the code still compiles, and a creation and an edit quietly store different things.

`enregistrerAnnee` already shows a better shape. It reads an optional `stored`, which is empty for a new year, and calls `depuisFormulaire(stored, saisie)` once for both cases. It also passes `stored ? stored->dateDebut : std::nullopt` to `dateAEnregistrer`. I want the other saves to follow that model, and I want the year's own ending, which still splits in two, to be shared as well.

Two small templates cover the common steps. `ligneStockee` takes the id and the store's getter and returns nothing for a new record, or the row that `actuel` yields for an edit. `creerOuModifier` takes the filled record and the id, marks the record as new or edited, and calls the matching insert or update. Everything between those two calls belongs to the entity and stays in its own function.

The obvious alternative is one template that does the whole save and receives the form handling as a lambda. It would save one more line per function, but every body would move inside a callback, and the pupil's class search would be nested deeper. With two plain calls, each function still reads from top to bottom.

I also consider passing the store methods as template arguments, the way the deletions do with `marquerOuSupprimer`. Ordinary parameters suit the saves better, because `R` is then deduced from the record and from both method pointers. Passing `updateSchoolOption` with a `SchoolSection` fails deduction, so it does not compile. Exchanging the insert and the update does not compile either, since the store declares inserts as returning `int64_t` and updates as returning `int`.

Some differences between creating and editing are deliberate, and they have to survive. A new year is forced inactive, while an edited one keeps what the merge gives. A new section or option gets `ordre` 0, while an edited one keeps its stored order. A new class, pupil or teacher receives the session's branch, and an edit does not have it written. Each of these becomes a short condition on `id` or `stored`.

The teacher's status needs the most care. On an edit, the exact text "inactif" is kept and any other value gives "actif", but a new teacher is always "actif". If I simply applied the edit's rule to both cases, a new teacher whose form says "inactif" would be stored as inactive. The condition is therefore `stored && saisie.status == QLatin1String("inactif")`, which is false whenever there is no stored row.

For example, take a new teacher with `saisie.status` equal to "inactif". Today the `!id` half assigns "actif" without looking at the form. In the new code `stored` is empty, so `inactif` is false and the status is again "actif". For an existing teacher with the same form value, the present edit half stores "inactif", and the new condition is true and stores "inactif" as well.

Pupils keep a real two-way branch. A new pupil takes its class only from the `classes` list, with the status "actif" and the session's branch. An edited pupil gets `classeActuelleId` back from the stored row, because the class changes by an enrolment. I keep the creation block as it is and put the restoration of the class in an `else`, while the sex and the birth date move above the branch because they apply to both cases.

A subject shows the simple case. Suppose id 7 is edited with `n` equal to "Maths". Today the code calls `getSubject(7)`, sets the name and the code, marks the record edited and calls `updateSubject`. In the new code `ligneStockee` makes the same read, the two assignments run once, and `creerOuModifier` takes its edit branch to `updateSubject`. Without an id, `value_or(Subject{})` supplies a fresh subject, and the same two assignments lead to `insertSubject`.

The failure when a record has disappeared must stay as it is. `ligneStockee` still goes through `actuel` for an edit, so a missing row throws before anything is written, and an empty result can only mean a creation. This is why testing `stored` and testing `id` are equivalent inside these functions. The field and session refusals stay in front of the read, so an incomplete form is refused without touching the store.

Enrolments and pupil–parent links stay outside this work. The store has no update method for either of them, so those saves have only a creation path and no second half to share. Making `creerOuModifier` accept a missing update method would complicate it for no gain. The public signatures do not change either, so the screens need no adjustment.

Tests should run each of the eight saves once without an id and once with one, then compare the stored row. The cases that matter most are the ones a careless merge would break: a new teacher typed "inactif", an edited pupil whose form carries another class, an edited section whose order is not 0, and a new year whose form says active. One more should edit a deleted id and check that the exception is raised and that no row is created.

@@ -53,6 +53,32 @@
 void marquerEdite(R& r) {
     r.isSynced = 0;
     r.pendingAction = marqueEdition(r.syncId);
+}
+
+// The stored row a save starts from: none for a new record, else the row as it is now. As actuel
+// throws when an edited row is gone, an empty result always means a creation.
+template <class R>
+std::optional<R> ligneStockee(const std::optional<int64_t>& id, std::optional<R> (SchoolStore::*get)(int64_t) const,
+                              const SchoolStore& store) {
+    if (!id) return std::nullopt;
+    return actuel((store.*get)(*id));
+}
+
+// The end of a save that creates or edits: r, already filled, is marked and written. R is deduced
+// from the record and from both methods, so a method of another table does not compile. Neither
+// does exchanging the two, as an insert returns an int64_t and an update an int.
+template <class R>
+FormErrors creerOuModifier(R& r, const std::optional<int64_t>& id, int64_t companyId,
+                           int64_t (SchoolStore::*insert)(const R&) const, int (SchoolStore::*update)(const R&) const,
+                           const SchoolStore& store) {
+    if (!id) {
+        marquerNouveau(r, companyId);
+        (store.*insert)(r);
+    } else {
+        marquerEdite(r);
+        (store.*update)(r);
+    }
+    return {};
 }
 
 // The message goes under the field to fill (its key in the form).
@@ -136,23 +162,16 @@
     if (!s.companyId) return sessionRefusee();
     // Read before the merge because both the form's copy and the two dates need the stored values;
     // for a new year it stays empty.
-    const std::optional<SchoolYear> stored = id ? std::optional<SchoolYear>(actuel(store.getSchoolYear(*id))) : std::nullopt;
+    const std::optional<SchoolYear> stored = ligneStockee(id, &SchoolStore::getSchoolYear, store);
     SchoolYear y = sector::depuisFormulaire(stored, saisie);
     // The dates are set after the merge, which would otherwise overwrite them: dateAEnregistrer
     // weighs the typed text against the stored date.
     y.dateDebut = dateAEnregistrer(stored ? stored->dateDebut : std::nullopt, saisie.dateDebut.value_or(QString()));
     y.dateFin = dateAEnregistrer(stored ? stored->dateFin : std::nullopt, saisie.dateFin.value_or(QString()));
-    if (!id) {
-        // A new year starts inactive whatever the form says; activerAnnee is the step that makes
-        // it the active one.
-        y.isActive = false;
-        marquerNouveau(y, *s.companyId);
-        store.insertSchoolYear(y);
-        return {};
-    }
-    marquerEdite(y);
-    store.updateSchoolYear(y);
-    return {};
+    // A new year starts inactive whatever the form says; activerAnnee is the step that makes it
+    // the active one.
+    if (!id) y.isActive = false;
+    return creerOuModifier(y, id, *s.companyId, &SchoolStore::insertSchoolYear, &SchoolStore::updateSchoolYear, store);
 }
 
 // False means the session has no company and nothing was written. True says only that the store
@@ -194,19 +213,12 @@
     const QString n = saisie.nom.trimmed();
     if (n.isEmpty()) return refus(QStringLiteral("nom"), QStringLiteral("Le nom est requis"));
     if (!s.companyId) return sessionRefusee();
-    if (!id) {
-        SchoolSection sec;
-        sec.nom = n;
-        sec.ordre = 0;
-        marquerNouveau(sec, *s.companyId);
-        store.insertSchoolSection(sec);
-        return {};
-    }
-    SchoolSection sec = actuel(store.getSchoolSection(*id));
+    const std::optional<SchoolSection> stored = ligneStockee(id, &SchoolStore::getSchoolSection, store);
+    SchoolSection sec = stored.value_or(SchoolSection{});
     sec.nom = n;
-    marquerEdite(sec);
-    store.updateSchoolSection(sec);
-    return {};
+    if (!stored) sec.ordre = 0;
+    return creerOuModifier(sec, id, *s.companyId, &SchoolStore::insertSchoolSection,
+                           &SchoolStore::updateSchoolSection, store);
 }
 
 FormErrors enregistrerOption(std::optional<int64_t> id, const SchoolOption& saisie, const Session& s,
@@ -219,21 +231,13 @@
         return refus(n.isEmpty() ? QStringLiteral("nom") : QStringLiteral("section_id"),
                      QStringLiteral("Le nom et la section sont requis"));
     if (!s.companyId) return sessionRefusee();
-    if (!id) {
-        SchoolOption o;
-        o.nom = n;
-        o.sectionId = sectionId;
-        o.ordre = 0;
-        marquerNouveau(o, *s.companyId);
-        store.insertSchoolOption(o);
-        return {};
-    }
-    SchoolOption o = actuel(store.getSchoolOption(*id));
+    const std::optional<SchoolOption> stored = ligneStockee(id, &SchoolStore::getSchoolOption, store);
+    SchoolOption o = stored.value_or(SchoolOption{});
     o.nom = n;
     o.sectionId = sectionId;
-    marquerEdite(o);
-    store.updateSchoolOption(o);
-    return {};
+    if (!stored) o.ordre = 0;
+    return creerOuModifier(o, id, *s.companyId, &SchoolStore::insertSchoolOption,
+                           &SchoolStore::updateSchoolOption, store);
 }
 
 Deletion supprimerSection(int64_t id, const SchoolStore& store) {
@@ -318,19 +322,10 @@
                      QStringLiteral("Nom, année scolaire et section sont requis"));
     // The branch is required for an edit too, although only a new class has it written.
     if (!s.companyId || !s.succursaleId) return sessionRefusee();
-    if (!id) {
-        // The type is spelled out because it cannot be deduced from nullopt; the edit below wraps
-        // its record in an optional for the same deduction.
-        SchoolClass c = sector::depuisFormulaire<SchoolClass>(std::nullopt, saisie);
-        c.succursaleId = *s.succursaleId;
-        marquerNouveau(c, *s.companyId);
-        store.insertSchoolClass(c);
-        return {};
-    }
-    SchoolClass c = sector::depuisFormulaire(std::optional<SchoolClass>(actuel(store.getSchoolClass(*id))), saisie);
-    marquerEdite(c);
-    store.updateSchoolClass(c);
-    return {};
+    SchoolClass c = sector::depuisFormulaire(ligneStockee(id, &SchoolStore::getSchoolClass, store), saisie);
+    if (!id) c.succursaleId = *s.succursaleId;
+    return creerOuModifier(c, id, *s.companyId, &SchoolStore::insertSchoolClass,
+                           &SchoolStore::updateSchoolClass, store);
 }
 
 Deletion supprimerClasse(int64_t id, const SchoolStore& store) {
@@ -369,10 +364,13 @@
     const QString naissance = saisie.dateNaissance.value_or(QString());
     // Two values are stored: anything other than "F", an absent choice included, is saved as "M".
     const QString sexe = saisie.sexe == QLatin1String("F") ? QStringLiteral("F") : QStringLiteral("M");
-    if (!id) {
-        Student e = sector::depuisFormulaire<Student>(std::nullopt, saisie);
-        e.sexe = sexe;
-        e.dateNaissance = dateAEnregistrer(std::nullopt, naissance);
+    // Kept whole beside the merged copy, since the birth date and the class are taken from it
+    // after the form has been applied.
+    const std::optional<Student> stored = ligneStockee(id, &SchoolStore::getStudent, store);
+    Student e = sector::depuisFormulaire(stored, saisie);
+    e.sexe = sexe;
+    e.dateNaissance = dateAEnregistrer(stored ? stored->dateNaissance : std::nullopt, naissance);
+    if (!stored) {
         e.status = QStringLiteral("actif");
         // Only a class of the screen's list is taken, with the name it has now.
         e.classeActuelleId = std::nullopt;
@@ -385,21 +383,11 @@
             break;
         }
         e.succursaleId = *s.succursaleId;
-        marquerNouveau(e, *s.companyId);
-        store.insertStudent(e);
-        return {};
+    } else {
+        // The class changes by an enrolment, never by the pupil's edit.
+        e.classeActuelleId = stored->classeActuelleId;
     }
-    // Kept whole beside the merged copy, since the birth date and the class are taken from it
-    // after the form has been applied.
-    const Student stored = actuel(store.getStudent(*id));
-    Student e = sector::depuisFormulaire(std::optional<Student>(stored), saisie);
-    e.sexe = sexe;
-    e.dateNaissance = dateAEnregistrer(stored.dateNaissance, naissance);
-    // The class changes by an enrolment, never by the pupil's edit.
-    e.classeActuelleId = stored.classeActuelleId;
-    marquerEdite(e);
-    store.updateStudent(e);
-    return {};
+    return creerOuModifier(e, id, *s.companyId, &SchoolStore::insertStudent, &SchoolStore::updateStudent, store);
 }
 
 Deletion supprimerEleve(int64_t id, const SchoolStore& store) {
@@ -596,16 +584,9 @@
         return refus(QStringLiteral("nom_complet"), QStringLiteral("Le nom du parent est requis"));
     // Only the company is needed: a parent is not tied to a branch, unlike a pupil or a class.
     if (!s.companyId) return sessionRefusee();
-    if (!id) {
-        SchoolParent p = sector::depuisFormulaire<SchoolParent>(std::nullopt, saisie);
-        marquerNouveau(p, *s.companyId);
-        store.insertSchoolParent(p);
-        return {};
-    }
-    SchoolParent p = sector::depuisFormulaire(std::optional<SchoolParent>(actuel(store.getSchoolParent(*id))), saisie);
-    marquerEdite(p);
-    store.updateSchoolParent(p);
-    return {};
+    SchoolParent p = sector::depuisFormulaire(ligneStockee(id, &SchoolStore::getSchoolParent, store), saisie);
+    return creerOuModifier(p, id, *s.companyId, &SchoolStore::insertSchoolParent,
+                           &SchoolStore::updateSchoolParent, store);
 }
 
 // Follows the rule of marquerOuSupprimer, but with the store's own removal for a parent that was
@@ -685,25 +666,16 @@
     // A new teacher records the branch that created it; an edit does not need one.
     if (!s.companyId || (!id && !s.succursaleId)) return sessionRefusee();
     const QString embauche = saisie.dateEmbauche.value_or(QString());
-    if (!id) {
-        Teacher t = sector::depuisFormulaire<Teacher>(std::nullopt, saisie, sector::TexteVide::Aucun);
-        t.dateEmbauche = dateAEnregistrer(std::nullopt, embauche);
-        t.status = QStringLiteral("actif");
-        t.succursaleId = *s.succursaleId;
-        marquerNouveau(t, *s.companyId);
-        store.insertTeacher(t);
-        return {};
-    }
     // Kept beside the merged copy because the hiring date is worked out from the stored one.
-    const Teacher stored = actuel(store.getTeacher(*id));
-    Teacher t = sector::depuisFormulaire(std::optional<Teacher>(stored), saisie, sector::TexteVide::Aucun);
-    t.dateEmbauche = dateAEnregistrer(stored.dateEmbauche, embauche);
+    const std::optional<Teacher> stored = ligneStockee(id, &SchoolStore::getTeacher, store);
+    Teacher t = sector::depuisFormulaire(stored, saisie, sector::TexteVide::Aucun);
+    t.dateEmbauche = dateAEnregistrer(stored ? stored->dateEmbauche : std::nullopt, embauche);
     // Only the exact text "inactif" deactivates a teacher; any other value, or none, saves
     // "actif". A new teacher is active regardless of the form.
-    t.status = saisie.status == QLatin1String("inactif") ? QStringLiteral("inactif") : QStringLiteral("actif");
-    marquerEdite(t);
-    store.updateTeacher(t);
-    return {};
+    const bool inactif = stored && saisie.status == QLatin1String("inactif");
+    t.status = inactif ? QStringLiteral("inactif") : QStringLiteral("actif");
+    if (!stored) t.succursaleId = *s.succursaleId;
+    return creerOuModifier(t, id, *s.companyId, &SchoolStore::insertTeacher, &SchoolStore::updateTeacher, store);
 }
 
 Deletion supprimerEnseignant(int64_t id, const SchoolStore& store) {
@@ -725,20 +697,10 @@
     const QString code = saisie.code.value_or(QString());
     if (n.isEmpty()) return refus(QStringLiteral("nom"), QStringLiteral("Le nom est requis"));
     if (!s.companyId) return sessionRefusee();
-    if (!id) {
-        Subject m;
-        m.nom = n;
-        m.code = texteOuAucun(code);
-        marquerNouveau(m, *s.companyId);
-        store.insertSubject(m);
-        return {};
-    }
-    Subject m = actuel(store.getSubject(*id));
+    Subject m = ligneStockee(id, &SchoolStore::getSubject, store).value_or(Subject{});
     m.nom = n;
     m.code = texteOuAucun(code);
-    marquerEdite(m);
-    store.updateSubject(m);
-    return {};
+    return creerOuModifier(m, id, *s.companyId, &SchoolStore::insertSubject, &SchoolStore::updateSubject, store);
 }
 
 Deletion supprimerMatiere(int64_t id, const SchoolStore& store) {
